Format strings that use the Microsoft length prefixes I64 and I32, such as "%I64d" or "%I32u", only work in CString where the C library knows them. Elsewhere a 64-bit value comes out truncated, oddly padded or not at all. Format and AppendFormat should accept these prefixes on every platform, including with flags, width and precision, so that Windows-style format strings give the same text everywhere.

FormatV passes the caller's format string to vsnprintf as it is, so the meaning of a length prefix depends on the C library. I64 and I32 are Microsoft extensions. In glibc, the letter I after the percent sign is a flag for locale digits, and the 64 that follows is read as a field width. "%I64d" therefore becomes an int conversion padded to 64 columns. Other libraries may reject the conversion outright, and a CString class is exactly where Windows-style format strings are likely to turn up.

The standard spelling of the 64-bit prefix is ll, and a 32-bit argument needs no prefix where int has 32 bits. I can therefore translate the format before the first vsnprintf call and leave the formatting itself to the library. Doing this in FormatV covers both Format and AppendFormat, since both go through it. Asking callers to write ll themselves would also work, but it leaves the old spelling silently wrong. A platform conditional around the translation gains little, because ll is standard C++ and the translated string means the same on Windows.

A plain search and replace of "I64" would be wrong, because the same letters can occur in ordinary text or after an escaped percent sign. The helper therefore copies text until it meets a percent sign, then copies flags, width, precision and any asterisk, and only then looks for a prefix. For "%%I64d" it copies the second percent sign as the conversion character, so the rest is literal text and the output is still "%I64d". A format that ends right after a percent sign must not make the scan step past the terminator, so the final copy is guarded by a check for it.

Take "id=%I64d" with the 64-bit value 42. Under glibc the present call gives "id=", then 62 spaces, then 42. With the value 5000000000 on a typical 64-bit Linux target, only the low 32 bits are printed, which is 705032704. After the change the library receives "id=%lld", and the results are "id=42" and "id=5000000000". Likewise "%08I64x" with 255 becomes "%08llx" and gives "000000ff", while "%I32u" becomes "%u".

Most formats contain neither prefix, and the comment at the top promises that short results need no allocation. I therefore build the translated string only when strstr finds "I64" or "I32" in the format, and I extend that comment to name the new case. The translated string has to outlive both formatting passes, so it is a local of FormatV and format is pointed at it. Tests should pin down a value above 32 bits, a zero-padded width, a width given by an asterisk, I32, the escaped "%%I64d", and a result longer than the stack buffer so that the second pass is exercised too.

@@ -3,7 +3,8 @@
  * top of the wrapped std::string m_s. Mid, Insert and Delete pass positions through ClampPos, so a
  * negative position acts as 0 and one past the end acts as the length. Counts of zero or below
  * give an empty result or leave the text unchanged. Format and AppendFormat both go through
- * FormatV, which formats into a stack buffer first and allocates only when the result is longer.
+ * FormatV, which formats into a stack buffer first and allocates only when the result is longer or
+ * when the format holds a Microsoft I64 or I32 length prefix that has to be translated.
  * Searches turn std::string::npos into -1.
  */
 #include <KvsDataBlocks/platform/CString.h>
@@ -31,10 +32,41 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Rewrites the Microsoft length prefixes in a printf format to standard ones: "%08I64x" becomes
+// "%08llx" and "%I32u" becomes "%u". All other text is copied unchanged.
+std::string TranslateLengthPrefixes(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        const char c = *p++;
+        out += c;
+        if (c != '%') continue;
+        // Flags, width and precision come before the length prefix.
+        while (*p && std::strchr("-+ #*.0123456789", *p)) out += *p++;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        } else if (*p) {
+            // This also consumes the second '%' of "%%", so "%%I64d" stays literal text.
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Both passes below read the translated format, so it has to live until the function returns.
+    std::string translated;
+    if (std::strstr(format, "I64") || std::strstr(format, "I32")) {
+        translated = TranslateLengthPrefixes(format);
+        format = translated.c_str();
+    }
     va_list copy;
     // The first vsnprintf consumes its va_list, and args is needed again for the second pass, so
     // the first pass runs on a copy.
